When an end-to-end autopilot test fails on a run's exit code, it prints only that run's stderr, which may be empty. It doesn't say how many stages gave points or what those points were. In the mouse test, that failure also leaves out which of the two mouse lines was in use. A failed track check gives the points but not the track's start or drive loop.

Make these failures explain themselves: exit code, points by stage and stderr for each run, and the setup for each track. What the tests check must stay the same.

These tests play whole games, so one failed number can have many causes. At the moment, the exit code checks in the three end-to-end tests stream only the `err` of the run. If a run ends with a non-zero code and writes nothing to stderr, the failure shows two integers and no further clue. The transcript does hold the points of the stages that were finished, but these checks do not show them.

How far a run got is the first thing I want to know. `special_stages` runs stages 1 to 5 only up to the first one under 500 points, so a driver that does badly in one stage shows up as a short run rather than as a low number among five. The points in stage order then tell me which stage stopped the run and how close it came.

The mouse test shows the gap best. Suppose the run with `mouse none` exits with 0 but stops after stage 3 with 480 points. Today the check on the number of points lines reports 3 against 5 and prints `mouse none`, and I still have to find the 480 elsewhere. With the new lines, the failure also carries `mouse none: exit code 0, 3 stages with points`, then one line for each stage, the last being `stage 3: Pisteesi: 480`. If the same run exits with 70 instead, today's exit code check prints stderr without saying which mouse line was used. The new trace names it in that case too.

I build this text in one small function, `run_report`, which takes a label and a `RunResult`, and I attach it with `SCOPED_TRACE` as soon as a run has finished. The alternative is to stream more text into each assertion, but then every check has to repeat it, and the next check someone adds will probably lack it. A trace covers every later check in its scope, including those that compare points or the list. Because the report already contains stderr, the exit code checks no longer need to stream `err` themselves, and the text does not appear twice.

The recording test has two runs, so it gets two traces, labelled `recorded` and `played back`. The first stays in scope during the playback checks. A playback that diverges therefore shows both sets of points next to each other, and it is clear whether the recorded game was already short or only the playback was. The order of the steps stays as it is: `Lista.lst` is still read and removed before the playback starts.

A few details of the report need care. `lines_starting` returns the transcript line with its leading `|`, so I take off that first character. A run with no points lines gives `0 stages with points` and no stage lines, which is itself useful. The stderr part is left out when it is empty. The mouse strings end in a newline today, which would break the label in two, so I move the newline to where the script is put together. The input file keeps exactly the same bytes.

The track test has no `RunResult`, because `drive_other_track` returns only the points. If `rectangle_60` scores 430, the check today says that 430 is not at least 500, and a separate line on stdout names the track. With the new message, the failure itself says `track rectangle_60, colour 8, start (120, 240), heading 90, driven by PELI5`. The drive loop matters because some tracks run through `PELI5` and the others through `PELI`, so a fault in one loop should be easy to recognise from the set of tracks that fail. I keep the line on stdout, since it gives the points of passing tracks as well.

No expectation changes: the exit codes, the count of five, the limit of 500 and the comparisons stay as they are. The report is also built when a test passes, but that costs only one more scan of the transcript, which should be small next to playing the game. I see no need for a separate test of the report. What has to hold is that the existing tests still pass, and temporarily raising a limit is enough to read the new text once.

@@ -16,11 +16,25 @@
 
 class Autopilot : public InTempDir {};
 
+// A run as a failed check shows it: its exit code, the points of the stages
+// in the order they were driven, and what it wrote to stderr. A run ends at
+// the first stage under 500 points, so the last one tells where it stopped.
+std::string run_report(const std::string& label, const vorky_test::RunResult& r) {
+    const std::vector<std::string> points = r.lines_starting("|Pisteesi: ");
+    std::string report = label + ": exit code " + std::to_string(r.code) + ", " + std::to_string(points.size()) +
+                         " stages with points";
+    for (std::size_t k = 0; k < points.size(); ++k)
+        report += "\n  stage " + std::to_string(k + 1) + ": " + points[k].substr(1);
+    if (!r.err.empty()) report += "\n  stderr: " + r.err;
+    return report;
+}
+
 // All five stages with the 386's pace, the name, the list: every stage has
 // 500 points or more and the list holds their sum.
 TEST_F(Autopilot, PassesAllFiveStagesAndTheListGetsTheTotal) {
     auto r = run("keys u1\\e\\e\\e\\e\\eAutopilotti\\r\\el\n", {"--autopilot"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(run_report("autopilot", r));
+    ASSERT_EQ(r.code, 0);
     std::vector<int> points;
     std::regex result("^\\|Pisteesi: (\\d+)$");
     for (const std::string& line : r.lines_starting("|Pisteesi: ")) {
@@ -38,11 +52,13 @@
 // the recording without the driver it comes out the same.
 TEST_F(Autopilot, ARecordingOfItsGamePlaysBackTheSame) {
     auto recorded = run("keys u1\\e\\e\\e\\e\\eAutopilotti\\r\\el\n", {"--autopilot", "--record", "game.txt"});
-    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    SCOPED_TRACE(run_report("recorded", recorded));
+    ASSERT_EQ(recorded.code, 0);
     const std::string list = read_file("Lista.lst");
     std::filesystem::remove("Lista.lst");
     auto played = run_args({"--headless", "--input", "game.txt"});
-    ASSERT_EQ(played.code, 0) << played.err;
+    SCOPED_TRACE(run_report("played back", played));
+    ASSERT_EQ(played.code, 0);
     EXPECT_EQ(played.lines_starting("|Pisteesi: "), recorded.lines_starting("|Pisteesi: "));
     EXPECT_EQ(played.lines_starting("|Pisteesi: ").size(), 5u);
     EXPECT_EQ(read_file("Lista.lst"), list);
@@ -52,10 +68,11 @@
 // drive the car into the verge at once change nothing, and neither does a
 // missing mouse, since the driver is one.
 TEST_F(Autopilot, IgnoresTheInputFilesMouseInAStage) {
-    for (const char* mouse : {"mouse 3 0 0 x100000\n", "mouse none\n"}) {
-        auto r = run(std::string("keys u1\\e\\e\\e\\e\\eX\\r\\el\n") + mouse, {"--autopilot"});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.lines_starting("|Pisteesi: ").size(), 5u) << mouse;
+    for (const char* mouse : {"mouse 3 0 0 x100000", "mouse none"}) {
+        auto r = run(std::string("keys u1\\e\\e\\e\\e\\eX\\r\\el\n") + mouse + "\n", {"--autopilot"});
+        SCOPED_TRACE(run_report(mouse, r));
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.lines_starting("|Pisteesi: ").size(), 5u);
     }
 }
 
@@ -64,10 +81,13 @@
 class OtherTracks : public testing::TestWithParam<int> {};
 
 TEST_P(OtherTracks, PassesFiveHundred) {
+    const vorky_test::OtherTrack& track = vorky_test::OTHER_TRACKS[static_cast<std::size_t>(GetParam())];
     int points = vorky_test::drive_other_track(GetParam());
-    std::cout << "track " << vorky_test::OTHER_TRACKS[static_cast<std::size_t>(GetParam())].name << ": " << points
-              << " points\n";
-    EXPECT_GE(points, 500);
+    std::cout << "track " << track.name << ": " << points << " points\n";
+    // The setup, to drive the track again by hand.
+    EXPECT_GE(points, 500) << "track " << track.name << ", colour " << track.colour << ", start (" << track.x << ", "
+                           << track.y << "), heading " << track.heading << ", driven by "
+                           << (track.last_stage ? "PELI5" : "PELI");
 }
 
 INSTANTIATE_TEST_SUITE_P(Autopilot, OtherTracks, testing::Range(0, static_cast<int>(vorky_test::OTHER_TRACKS.size())),
